The range coder tests pin exact bytes for a few short streams, but leave important limits unchecked. No test expects the decoder to report a stream that no encoder makes, or to refuse one shorter than four bytes. Stream sizes are not swept across the point where decoding moves into its zero-padded tail, and integer classes are sampled rather than tested at their boundaries. Please cover these cases for 32-bit and 16-bit integers and for every stream size up to a few strides. The long stream should also be checked for being reported as broken. Existing checks must stay.

The tests have one good idea at their centre: a single generic lambda runs on a RangeEncoder and then on a RangeDecoder, so the same EXPECT checks both directions. The only helper that does this, `expectStream`, also demands the finished bytes as hexadecimal. That suits short streams whose bytes are worth fixing, but it is useless for a sweep over hundreds of streams.

The long stream test shows the cost of this. It repeats the encoder and decoder setup by hand because it has no hexadecimal to compare, and in doing so it loses a check. `expectStream` ends by requiring that the decoder can still proceed, is not broken and has consumed the whole stream, while the long test compares only the consumed count. A decoder that wrongly called that stream broken would pass.

So I first separate the two halves. `encode` takes a GrowingBytes and the lambda and returns the span from `finish`, and `expectDecodes` runs the lambda on a decoder and makes the three closing checks. `expectStream` then becomes `encode`, the hexadecimal comparison and `expectDecodes`. The GrowingBytes has to belong to the caller, because the returned span points into it and would dangle if `encode` owned the buffer.

I considered giving `expectStream` an optional expected string instead. An empty string would then mean that nothing is compared, and a test whose bytes were forgotten would pass silently. Two small helpers say at the call site what is checked, and the long test can use them too.

The first gap is the end of a stream. The decoder reads four bytes ahead, so StreamBytes walks the last part of a stream in a copy followed by zeros. It enters that copy when `proceed` finds the position beyond a limit 128 bytes before the end, and streams of at most 128 bytes start in the copy. A mistake of one byte in this arithmetic shows only at certain sizes, which a handful of fixed streams may never hit.

Raw numbers of eight bits make the sizes predictable. The length starts at 0xFFFFFFFF, and a shift by 8 gives 0x00FFFFFF, which is below 2^24 but not below 2^16, so renormalising puts out exactly one byte. The length is then 0xFFFFFF00, and the next shift gives 0x00FFFFFF again. Finishing always adds four bytes, which agrees with the existing expectation that a stream without calls is "01000000". A stream of `count` numbers is therefore `count + 4` bytes long, and the test can assert that.

I let `count` run from 0 to three strides, which is 372 with a stride of 124. With 125 numbers the stream has 129 bytes, so the first limit lies one byte from the start. The decoder has already taken four bytes, and the first `proceed` moves it into the copy with 125 bytes left. With 248 numbers the stream has 252 bytes and the limit is at 124. The first `proceed` stays in place, and the second, at byte 128, moves over with 124 bytes left.

The sweep calls `proceed` only once per stride rather than before each number. Both coders promise that 124 bytes may pass between two questions, and asking more often would leave that promise untested. The closing `proceed` in `expectDecodes` also matters here, since for every size it is asked at the very end of the copy, with nothing left in it, and must still return true.

The second gap is rejection. The closing check only ever expects `isBroken` to be false, so a decoder that always answered false would satisfy it. There are two ways for a stream to be recognised as broken, and I want one case for each. Four bytes of 0xFF give a value equal to the initial length, which `start` must report at once.

The other way is subtler. The bytes FF FF FF FE give the value 4294967294, one below the length, so `start` must accept them, and it must also forget the broken state of the previous stream. A raw read of one bit then halves the length to 2147483647, and the value divided by that is exactly 2. That does not fit in one bit, so the decoder marks the stream as broken and returns the masked result, 0. I check the state before and after the read, because only the pair shows that the read is what finds the fault.

Short input belongs in the same test. `start` always takes four bytes, so with zero to three bytes the position lies beyond the end and `proceed` must return false, while with exactly four it must return true. The loop covers these five sizes, the empty span included, and the last one guards against a comparison that is too strict by one.

The third gap is the boundaries between integer classes. For class k the negative differences reach from -(2^k - 1) to -2^(k-1), and the positive ones from 2^(k-1) + 1 to 2^k. The asymmetry is easy to break, and a round trip alone might hide it if both directions changed together, so I check `k()` as well as the number. With k = 3, the difference -7 must have class 3, -8 class 4, 4 class 2 and 5 class 3. These four differences straddle one boundary on each side of zero.

Taking k from 1 up to one less than the width covers the extremes without a special case. At 32 bits the last k is 31, and its second difference is -2^31, the only member of class 32. At 16 bits the last k is 15, and the same expression gives -32768 in class 16. I leave out the positive 2^k at the last k, since it wraps to that same most negative number. A nonzero prediction, masked to the width, makes the sums wrap for some differences, and switching between two contexts uses more than the context 0 seen in the 16-bit steps.

I do not fix any new hexadecimal. The exact bytes are already pinned where they are spelled out, whereas the new cases follow from the arithmetic and state properties a reader can verify. The opening comment should describe the additional cases, and the comment about the half stream has to say that it decodes that half rather than restarts, because the whole stream is now decoded by another decoder. I also include `<span>` and `<vector>` directly, since the tests name both types.

@@ -4,7 +4,9 @@
  * same lambda on a RangeDecoder over those bytes. Each call returns the value it was given when
  * encoding and the value it read when decoding, so the EXPECT inside the lambda checks both
  * directions. Bits, symbols, raw numbers, corrected integers of 32 and 16 bits, a moving median,
- * and a long stream decoded whole and from half its bytes are covered.
+ * and a long stream decoded whole and from half its bytes are covered. Where the bytes are not
+ * spelled out, encode and expectDecodes run the lambda instead: over streams of many sizes, and at
+ * the boundaries of the integer classes. Streams that no encoder makes go to a RangeDecoder alone.
  */
 #include "host/clouds/laz/IntegerCoder.h"
 #include "host/clouds/laz/MovingMedian.h"
@@ -13,7 +15,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Zamt::Host::Laz {
 namespace {
@@ -28,15 +32,18 @@
   return text;
 }
 
-/// Encodes a stream, checks its bytes, and has the same calls decode what they encoded.
+/// Encodes a stream into `bytes`, which must outlive what is returned.
 template <class Code>
-void expectStream(const std::string& expected, Code code) {
-  GrowingBytes bytes;
+std::span<const std::byte> encode(GrowingBytes& bytes, const Code& code) {
   RangeEncoder encoder;
   encoder.start(bytes);
   code(encoder);
-  const auto stream = encoder.finish();
-  EXPECT_EQ(hexadecimal(stream), expected);
+  return encoder.finish();
+}
+
+/// Has the calls that encoded a stream decode it to its end.
+template <class Code>
+void expectDecodes(std::span<const std::byte> stream, const Code& code) {
   StreamBytes source;
   RangeDecoder decoder;
   decoder.start(source, stream);
@@ -45,6 +52,15 @@
   // have used every byte.
   EXPECT_TRUE(decoder.proceed() && !decoder.isBroken());
   EXPECT_EQ(decoder.consumed(), stream.size());
+}
+
+/// Encodes a stream, checks its bytes, and has the same calls decode what they encoded.
+template <class Code>
+void expectStream(const std::string& expected, const Code& code) {
+  GrowingBytes bytes;
+  const auto stream = encode(bytes, code);
+  EXPECT_EQ(hexadecimal(stream), expected);
+  expectDecodes(stream, code);
 }
 
 TEST(CoderTest, StreamsAreTheBytesThatTheFormatSays) {
@@ -72,6 +88,43 @@
     EXPECT_EQ(coder.raw(20, 0xABCDE), 0xABCDEU);
     EXPECT_EQ(coder.raw(32, 0xDEADBEEF), 0xDEADBEEFU);
   });
+}
+
+/// The decoder walks the end of a stream in a copy, which it must enter at the right byte for every size.
+TEST(CoderTest, StreamsOfManySizesAreConsumedToTheirEnd) {
+  for (std::size_t count = 0; count <= 3 * StreamBytes::stride; ++count) {
+    const auto code = [count](auto& coder) {
+      for (std::size_t i = 0; i < count; ++i) {
+        // Each number takes one byte, so this asks as rarely as both coders allow.
+        if (i % StreamBytes::stride == 0) ASSERT_TRUE(coder.proceed());
+        const auto value = static_cast<std::uint32_t>(i * 151 % 256);
+        ASSERT_EQ(coder.raw(8, value), value);
+      }
+    };
+    GrowingBytes bytes;
+    const auto stream = encode(bytes, code);
+    EXPECT_EQ(stream.size(), count + 4);
+    expectDecodes(stream, code);
+  }
+}
+
+TEST(CoderTest, StreamsThatNoEncoderMakesAreFound) {
+  StreamBytes source;
+  RangeDecoder decoder;
+  std::vector<std::byte> bytes(4, std::byte{0xFF});
+  decoder.start(source, bytes);
+  EXPECT_TRUE(decoder.isBroken());
+  // One less is a valid beginning, but half the length goes into it twice, which is no single bit.
+  bytes.back() = std::byte{0xFE};
+  decoder.start(source, bytes);
+  EXPECT_FALSE(decoder.isBroken());
+  EXPECT_EQ(decoder.raw(1), 0U);
+  EXPECT_TRUE(decoder.isBroken());
+  // The start alone takes four bytes, so a shorter stream has ended before anything is decoded.
+  for (std::size_t size = 0; size <= 4; ++size) {
+    decoder.start(source, std::span(bytes).first(size));
+    EXPECT_EQ(decoder.proceed(), size == 4);
+  }
 }
 
 TEST(CoderTest, IntegersOfEachClassAreTheBytesThatTheFormatSays) {
@@ -104,6 +157,38 @@
   });
 }
 
+/// Codes the differences on both sides of each boundary between two classes.
+template <unsigned Width>
+void expectClassBoundaries() {
+  const auto code = []<class Coder>(Coder& coder) {
+    constexpr std::uint32_t mask = 0xFFFFFFFF >> (32 - Width);
+    constexpr std::uint32_t predicted = 0x9E3779B9 & mask;
+    IntegerCoder<Coder, Width, 2> integers;
+    struct Case {
+      std::uint32_t difference;
+      unsigned k;
+    };
+    for (unsigned k = 1; k < Width; ++k) {
+      const std::uint32_t half = 1U << (k - 1);
+      // Class k holds -(2^k - 1) to -2^(k-1) and 2^(k-1) + 1 to 2^k.
+      for (const auto [difference, expected] :
+           {Case{1 - 2 * half, k}, {0 - 2 * half, k + 1}, {half, k - 1}, {half + 1, k}}) {
+        ASSERT_TRUE(coder.proceed());
+        const std::uint32_t real = (predicted + difference) & mask;
+        ASSERT_EQ(integers.code(coder, predicted, real, k % 2), real);
+        ASSERT_EQ(integers.k(), expected);
+      }
+    }
+  };
+  GrowingBytes bytes;
+  expectDecodes(encode(bytes, code), code);
+}
+
+TEST(CoderTest, ClassesOfIntegersMeetAtPowersOfTwo) {
+  expectClassBoundaries<32>();
+  expectClassBoundaries<16>();
+}
+
 TEST(CoderTest, TheMedianFollowsTheNumbersByTurns) {
   MovingMedian median;
   std::vector<int> medians;
@@ -133,16 +218,11 @@
     }
   };
   GrowingBytes bytes;
-  RangeEncoder encoder;
-  encoder.start(bytes);
-  code(encoder);
-  const auto stream = encoder.finish();
+  const auto stream = encode(bytes, code);
+  expectDecodes(stream, code);
   StreamBytes source;
   RangeDecoder decoder;
-  decoder.start(source, stream);
-  code(decoder);
-  EXPECT_EQ(decoder.consumed(), stream.size());
-  // Restarts on only the first half of the stream, so proceed must stop the loop before all 100000
+  // Decodes only the first half of the stream, so proceed must stop the loop before all 100000
   // symbols are read.
   decoder.start(source, stream.first(stream.size() / 2));
   typename RangeDecoder::Model<256> model;
